The receive-path benchmark only measures a driver that hands over up to 2048 bytes per read. A slow line delivers a few bytes at a time and a fast one may fill a whole received block, so the cost of a pump run that moves little data does not show up. Please measure the same recording with several read sizes, from 16 bytes up to a full received block. Do this both with the real decoder and for the transport alone, and report how many pump runs a pass takes. The two existing benchmarks keep their names, their 2048-byte reads and their reported figures.

The driver in this benchmark serves the recording through `line_read`, and the amount it copies is a literal: the smaller of 2048 and what is left of the data. Nothing in `Line` or in the parameters of `pump_recording` can change that. Both benchmarks therefore measure one traffic shape, a line that always has a generous portion ready. The result is a fair number for bulk throughput, but it says little about what a pump run costs when it carries almost nothing.

That cost matters because a pump run does work that does not depend on the byte count. It polls the driver, offers each stage a chance to move data and handles the block that carries the bytes. With 2048 bytes per read this fixed part is spread thinly and nearly vanishes from the MB/s figure. With a handful of bytes per read it probably dominates. A regression there would be almost invisible today, although a slow modem line is exactly the case where the pump runs often for little data.

The arithmetic shows the difference. The recording is requested as `1 << 20` bytes, which is 1048576. Under the present lines the first read takes the smaller of 2048 and 1048576, so it copies 2048 bytes, and a pass needs 512 reads. There is no way to ask for anything else. With a read size of 16 the same first read copies 16 bytes, and a pass needs 65536 reads. With 32768 a pass needs only 32 reads, provided that each block offers its full room.

I make the read size a member of `Line`, since the driver already receives its `Line` through `self` and keeps its position there. A global variable or one driver table per size would also work. However, a global would be state shared between benchmarks, and separate tables would repeat the read function for a difference of one number. The member defaults to a named constant of 2048, which gives the existing value a name and lets the default parameter of `pump_recording` refer to the same value.

The largest size I want is `kReceivedBlockSize`, which is 32768, because that is the most one received block can hold. At that size the room in the block becomes a real limit alongside the read size and the remaining data. The driver interface also says that a read appends at most `limit - position` bytes. So `line_read` takes the minimum of three values: the read size, the bytes left and `b.remaining()`. For the default size and a fresh block the result is the same as now, because 2048 is far below the capacity.

The existing behaviour of clearing `kStatusDataReady` after each read stays, and it is important for this measurement. Since the bit only returns with the next poll, the read size decides how much one poll can bring in. If the bit stayed set while data was left, the pump might read repeatedly within one run, and small reads could then merge into something that no longer resembles a slow line. I say this in the comment above `line_read`, so that nobody relaxes it later without noticing the effect.

Throughput alone would show that small reads are slower, but not by how much per run. I therefore count the calls of `pump_line` in the loop and have `pump_recording` return the total over all passes. The new benchmarks publish it as the counter `runs` with `kAvgIterations`, which divides by the iteration count and gives the runs of one pass. Dividing the time of a pass by that number gives the average cost of a run. Computing the number from the sizes instead would be wrong in principle, because the loop continues after the last read until `received` and `presentation` are empty.

I leave the two existing benchmarks as they are instead of attaching arguments to them. Google Benchmark appends the argument to the name, so an `Arg` on `BM_PumpLy2RecordingTransportOnly` would rename it and break any comparison with saved results. They call `pump_recording` without a size and get 2048, and they ignore the returned count, so their output gains no new column. Their timed loop gains one integer increment per pump run and, in `line_read`, one more comparison per read, which is negligible next to the calls themselves.

The new pair mirrors the existing one: one benchmark with the real decoder and one with `discard` set. Both are useful, because the decoder's share should depend mostly on the bytes, while the transport's share should grow with the number of runs. A small helper reads `state.range(0)` and sets the counter, so the two benchmark functions differ only in the flag. `ArgName("read")` makes the output readable, with names such as `BM_PumpLy2RecordingReads/read:16`.

I choose 16, 128, 2048 and 32768. The value 16 stands for a slow line, and 128 matches the read size of the log-file driver. The value 2048 repeats the default, so the new series has a point that can be compared directly with the old benchmarks. A size of 1 would exaggerate the fixed cost beyond anything useful and make each pass long. All four sizes divide the recording evenly, but `line_read` does not depend on that, since the bytes left still bound the final read.

One side effect is worth knowing. Benchmark filters are regular expressions that match substrings, so a filter on `BM_PumpLy2Recording` also selects the new benchmarks and takes longer. That filter already selects the transport-only benchmark today, so anyone who wants a single result needs an anchored pattern anyway.

There is no pass or fail check in a benchmark, so the things to verify are simple. Every size must finish, which shows that the loop still drains all stages. The entry for 2048 should lie close to the corresponding old benchmark. The `runs` value should fall as the read size grows, and for 16 it should probably be at least 65536, as long as the pump reads at most once per poll. If it came out far lower, the driver would no longer be limiting the input as intended.

@@ -1,6 +1,8 @@
 // Throughput of the receive path: a 1 MB LY2-framed recording pumped through the
 // driver read, layer 2 (CRC check, acknowledgements) and the decoder, without any
-// rendering. Reports bytes of the recording per second.
+// rendering. Reports bytes of the recording per second. The "Reads" benchmarks repeat the
+// measurement with several sizes of driver read, from a few bytes as a slow line delivers them
+// up to a whole received block, and also report the pump runs that one pass takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,8 +75,12 @@
   return framed;
 }
 
+// The most bytes one driver read hands over unless a benchmark asks for another size.
+constexpr size_t kDefaultReadSize = 2048;
+
 struct Line {
   const std::string* data;
+  size_t read_size = kDefaultReadSize;
   size_t position = 0;
 };
 
@@ -89,11 +95,13 @@
   t.status = zeti::kStatusIdle | zeti::kStatusDsr | zeti::kStatusDcd;
   if (l.position < l.data->size()) t.status |= zeti::kStatusDataReady;
 }
-// Copies up to 2048 bytes, so the block needs that much room at its position. Data-ready is
-// withdrawn until the next poll finds more.
+// Copies at most read_size bytes, and no more than the block has room for at its position, so the
+// read size may be as large as a received block. Data-ready is withdrawn after every read until
+// the next poll finds more: small reads then stay small instead of being repeated on one poll.
 uint16_t line_read(zeti::Transport& t, void* self, zeti::LineBlock& b) {
   auto& l = *static_cast<Line*>(self);
-  const size_t n = std::min<size_t>(2048, l.data->size() - l.position);
+  const size_t left = l.data->size() - l.position;
+  const size_t n = std::min({l.read_size, left, static_cast<size_t>(b.remaining())});
   std::memcpy(b.data() + b.position, l.data->data() + l.position, n);
   l.position += n;
   b.position = static_cast<uint16_t>(b.position + n);
@@ -116,8 +124,10 @@
 
 // Pumps the recording through the transport into the decoder; with `discard` the
 // decoder's states are replaced by a routine that only counts, which measures the
-// transport on its own.
-void pump_recording(benchmark::State& state, bool discard) {
+// transport on its own. The driver hands over at most `read_size` bytes per read.
+// Returns the number of pump runs, all passes together.
+size_t pump_recording(benchmark::State& state, bool discard, size_t read_size = kDefaultReadSize) {
+  size_t runs = 0;
   const std::string recording = make_recording(1 << 20);
   auto d = std::make_unique<zeti::Decoder>();
   zeti::decoder_init(*d, nullptr);
@@ -125,7 +135,7 @@
     if (discard) d->state = d->block_hook = count_byte;
     auto t = std::make_unique<zeti::Transport>();
     zeti::transport_init(*t, d.get());
-    Line line{&recording};
+    Line line{&recording, read_size};
     t->drivers[zeti::kDriverComm] = {&kLine, &line};
     t->settings.line.driver = zeti::kDriverComm;
     // The qualified name calls the transport's function, not the driver's line_open above; the
@@ -133,14 +143,17 @@
     zeti::line_open(*t);
     // The line running dry is not enough: bytes may still wait in the two later queues, and
     // stopping early would leave their work out of the measurement.
-    while (line.position < recording.size() || !t->received.empty() || !t->presentation.empty())
+    while (line.position < recording.size() || !t->received.empty() || !t->presentation.empty()) {
       zeti::pump_line(*t);
+      ++runs;
+    }
     benchmark::DoNotOptimize(d->page.cells[0][0]);
     benchmark::DoNotOptimize(d->sub_count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(recording.size()));
   report_megabytes(state, static_cast<double>(recording.size()));
+  return runs;
 }
 
 void BM_PumpLy2Recording(benchmark::State& state) {
@@ -153,4 +166,35 @@
 }
 BENCHMARK(BM_PumpLy2RecordingTransportOnly)->Unit(benchmark::kMillisecond);
 
+// The same measurement with the size of a driver read as the benchmark's argument. The counter
+// "runs" gives the pump runs of one pass: small reads need many runs for the same bytes, so the
+// time of a pass divided by it shows what a run costs when it carries little.
+void pump_in_reads(benchmark::State& state, bool discard) {
+  const size_t runs = pump_recording(state, discard, static_cast<size_t>(state.range(0)));
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PumpLy2RecordingReads(benchmark::State& state) {
+  pump_in_reads(state, false);
+}
+BENCHMARK(BM_PumpLy2RecordingReads)
+    ->ArgName("read")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kDefaultReadSize)
+    ->Arg(zeti::kReceivedBlockSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PumpLy2RecordingReadsTransportOnly(benchmark::State& state) {
+  pump_in_reads(state, true);
+}
+BENCHMARK(BM_PumpLy2RecordingReadsTransportOnly)
+    ->ArgName("read")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kDefaultReadSize)
+    ->Arg(zeti::kReceivedBlockSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
